The lead's pulse width is rounded to whole samples of its 256-sample cycle. Nearby `LeadDuty` values such as 0.3 and 0.301 therefore produce the same lead, and a very small one such as 0.001 leaves no pulse at all. The width that is asked for should shape the waveform even when it falls between two samples. Widths that are already a whole number of samples, including 0.25 and 0.125, must keep their present samples.

`BandLimitedCycle` fills `Naive` by calling `Shape` once per sample, at the phase of the sample's middle, `(I + 0.5) / CycleLength`. The `Pulse` lambda answers with `Phase < LeadDuty ? 1.0 : -1.0`, so each sample is either fully high or fully low. The falling edge can then only sit between two samples, and `LeadDuty` is in effect rounded to a multiple of 1/256. `LeadDuty` is a plain `double` that is meant as a fraction of the cycle, so nothing tells a caller about this rounding.

With `LeadDuty` 0.3 the edge belongs at 76.8 samples. The middle of sample 76 is at 76.5, so that sample comes out as 1.0 and the pulse is 77 samples wide. With 0.301 the edge belongs at 77.056 samples, the middle of sample 77 is past it, and the pulse is again 77 samples wide, so the two cycles are identical. With 0.001 the edge is at 0.256 samples, before the middle of sample 0. All values are then -1.0, and because the harmonic sum drops the constant part, no pulse is left.

I want the sample that the edge crosses to hold the average of the pulse over that sample. The part before the edge, in sample widths, is `(Duty - Phase) * CycleLength + 0.5`, limited to 0..1, and mapping that to -1..1 gives the value. For 0.3, samples 0 to 75 stay at 1.0, sample 76 becomes about 0.6, and the rest are -1.0, so the high part adds up to 76.8 samples. For 0.301, sample 76 is 1.0 and sample 77 is about -0.888. For 0.001, sample 0 is about -0.488 against -1.0 elsewhere, which leaves a narrow pulse for the harmonic sum to work on.

Evaluating every shape at many more points per sample would also reduce the rounding, but it would only make the steps finer, and it would slightly change the harmonics of the other shapes as well. `Square` has its edge at 0.5, exactly between samples 127 and 128, and `Saw` jumps only where the cycle wraps. The pulse is the shape whose edge depends on a parameter, so the averaging belongs to it alone. It does rely on `Phase` being the middle of a sample, which deserves a comment where the phase is computed.

The program calls `AddInstruments` with 0.25 and 0.125, which put the edge at 64 and 32 samples. These fractions are exact in binary, so the limited value is exactly 1 or 0 for each sample, and both leads keep their samples. A test should pin that down, check that 0.3 and 0.301 now give different lead samples, and check that 0.001 gives a lead that is not silent. Widths of 0 or less and of 1 or more still give a constant shape, as they do now.

@@ -57,12 +57,27 @@
     return Samples;
 }
 
+// The value of a pulse wave, high for the first Duty of the cycle, for the sample whose middle is
+// at Phase. Samples clear of the falling edge get 1 or -1. The sample that the edge crosses gets
+// the average of the pulse over that sample, so that Duty is not rounded to whole samples: with
+// Duty 0.3 the edge lies at 0.3 * 256 = 76.8 samples, so sample 76 is high for 0.8 of its width
+// and gets 0.6.
+double PulseValue(double Phase, double Duty) {
+    // How much of the sample lies before the edge, in sample widths; outside 0..1 the edge misses
+    // the sample altogether.
+    const double BeforeEdge = (Duty - Phase) * CycleLength + 0.5;
+    const double High = std::max(0.0, std::min(1.0, BeforeEdge));
+    return 2.0 * High - 1.0;
+}
+
 // One cycle of Shape (phase 0..1 -> -1..1) keeping only harmonics 1..Harmonics,
 // so that high notes do not alias into noise.
 template <typename TShape>
 std::vector<int16_t> BandLimitedCycle(TShape Shape, int32_t Harmonics) {
     std::vector<double> Naive(CycleLength);
     for (int32_t I = 0; I < CycleLength; ++I) {
+        // The phase is that of the middle of sample I; PulseValue relies on this to find how much
+        // of the sample lies before the pulse's edge.
         Naive[I] = Shape((I + 0.5) / CycleLength);
     }
     std::vector<double> Wave(CycleLength, 0.0);
@@ -145,7 +160,9 @@
 }  // namespace
 
 void AddInstruments(TModule& Module, double LeadDuty) {
-    auto Pulse = [LeadDuty](double Phase) { return Phase < LeadDuty ? 1.0 : -1.0; };
+    // LeadDuty may put the pulse's edge inside a sample. The jumps of Square and Saw always fall
+    // between two samples, so those shapes need no averaging.
+    auto Pulse = [LeadDuty](double Phase) { return PulseValue(Phase, LeadDuty); };
     auto Square = [](double Phase) { return Phase < 0.5 ? 1.0 : -1.0; };
     auto Saw = [](double Phase) { return 1.0 - 2.0 * Phase; };
     auto Triangle = [](double Phase) {
